The verification output repeats itself in the code. Three places in print_advice turn a limit in milliseconds into seconds by hand, the slowest CPU time is formatted with its unit separately in the table and in each advice line, and the two kinds of warning are near-identical loops that differ only in the middle of the sentence. A change to a unit or to the warning wording has to be repeated in each copy, and a missed copy would make the output inconsistent. Please give each of these one definition, and keep the printed text exactly as it is.

The duplication in print_advice comes in two layers. The inner layer is formatting: limit_in_use, the advised limit and margin each cast a count of milliseconds to double, divide it by 1000, pass it to limit_text and attach the unit. The outer layer is the warnings: the loops over advice.would_pass and advice.near_limit both print the warning word, the solution, a clause, and then the slowest run's CPU time.

The slowest CPU time has the same problem across two functions. cells_of builds cells[9] from seconds_text and " s", while print_advice calls seconds_text on the same summary field three more times and puts the unit at the start of the next string literal. The unit is therefore sometimes part of the value and sometimes part of the surrounding sentence, which makes it easy to drop or double when someone rewords a line. I want the value and its unit to be produced together everywhere.

I settle on three small helpers in the anonymous namespace. limit_ms_text takes whole milliseconds and returns the limit with its unit. slowest_cpu_text takes a SolutionSummary and returns its slowest CPU time with its unit. print_warnings writes one line for each index it is given, with the clause that distinguishes the two kinds passed in as a string. The second has to stand before cells_of, because the table needs slowest_cpu_text, and print_warnings has to follow shown and coloured, which it calls.

One alternative is to make seconds_text and limit_text return the unit themselves. They are declared in verdict.h for the rest of judge, so other callers probably add their own wording around the bare number, and their output would change. Another is a lambda inside print_advice for the warnings. That would work, but it would capture out, rows and the coloured word in a function that already has plenty of locals, and a named function states more plainly what the two lists share. I pass the clause as text rather than a flag for the kind of warning, since a flag would only move the two sentences into a branch.

Take an advice of 700 ms and a solution time_limit_exceeded/slow.cpp whose slowest run took 1012345 microseconds. Today margin is 700 * 3 / 2, which is 1050, and it becomes "1.05 s". The loop then prints "time_limit_exceeded/slow.cpp would pass under 1.5 times the advice, 1.05 s: its slowest run took 1.012 s of CPU" after the warning word. With the helpers, limit_ms_text receives the same 1050, the clause ends in the same "1.05 s", and slowest_cpu_text supplies "1.012 s" in front of " of CPU", so the line is identical.

In the table, the same solution gets "1.012 s" in cells[9] both before and after, because slowest_cpu_text joins the same two parts. A solution that did not compile still gets "-", since the s.compiled condition stays in cells_of. I leave that choice out of the helper because the advice lines have no use for a dash.

The order of the output needs care. The advice line comes first, then the would_pass warnings, then the near_limit ones, and two successive calls to print_warnings keep that order. An empty list prints nothing, as an empty loop does now. The word "Warning:" is now coloured inside print_warnings, so it is built once per call instead of once per print_advice, which is a negligible cost. The integer arithmetic for margin stays at its call site, so the comment about its exactness still sits next to the calculation it explains. The comment on near_limit also still holds, as that clause names the limit in use.

A test should compare whole strings written to an std::ostringstream. The useful case has one solution in each warning list, once with colour and once without, so that it pins the spacing around the clause, the units and the order. An advice of 700 ms is a good choice, because its margin has two decimals. A table with one compiled row and one that failed to compile would cover the remaining use of slowest_cpu_text. The signatures of the functions that verify.cpp calls do not change, so nothing outside these functions has to follow.

@@ -42,6 +42,14 @@
     return "";
 }
 
+// A limit held in whole milliseconds, shown in seconds with its unit.
+std::string limit_ms_text(std::int64_t ms) { return limit_text(static_cast<double>(ms) / 1000) + " s"; }
+
+// The CPU time of a solution's slowest run, with its unit.
+std::string slowest_cpu_text(const SolutionSummary& summary) {
+    return seconds_text(summary.slowest_cpu_microseconds) + " s";
+}
+
 Cells header() {
     Cells cells{"folder", "file", "verdict", "", "", "", "", "", "first failing", "slowest CPU", "peak memory"};
     // Fills the four cells left empty above, at the same offset where cells_of puts the counts.
@@ -59,7 +67,7 @@
     for (std::size_t v = 0; v < std::size(all_verdicts); ++v)
         cells[4 + v] = s.compiled ? std::to_string(s.counts[v]) : "-";
     cells[8] = s.first_failing ? std::to_string(*s.first_failing) : "-";
-    cells[9] = s.compiled ? seconds_text(s.slowest_cpu_microseconds) + " s" : "-";
+    cells[9] = s.compiled ? slowest_cpu_text(s) : "-";
     cells[10] = s.compiled ? std::to_string(s.peak_kib) + " KiB" : "-";
     return cells;
 }
@@ -70,6 +78,16 @@
 // before it passes through here.
 std::string coloured(const std::string& text, const char* code, bool colour) {
     return colour ? code + text + plain : text;
+}
+
+// One warning for each solution that indices picks out of rows. The finding follows the solution's
+// name in the sentence, and the time of its slowest run follows the finding.
+void print_warnings(std::ostream& out, const std::vector<SolutionRow>& rows, const std::vector<std::size_t>& indices,
+                    const std::string& finding, bool colour) {
+    const std::string warning = coloured("Warning:", yellow, colour);
+    for (const std::size_t i : indices)
+        out << warning << " " << shown(rows[i]) << " " << finding << ": its slowest run took "
+            << slowest_cpu_text(rows[i].summary) << " of CPU\n";
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
 
 void print_advice(std::ostream& out, const std::vector<SolutionRow>& rows, const TimeAdvice& advice,
                   std::int64_t limit_ms, bool colour) {
-    const std::string limit_in_use = limit_text(static_cast<double>(limit_ms) / 1000) + " s";
-    const std::string warning = coloured("Warning:", yellow, colour);
+    const std::string limit_in_use = limit_ms_text(limit_ms);
     // Must come before rows is indexed, as rows may be empty. Both warning lists are empty in this
     // case, so returning early drops no warning.
     if (!advice.advised_ms) {
@@ -118,23 +135,17 @@
         return;
     }
     const SolutionRow& slowest = rows[advice.slowest_accepted];
-    out << "Time limit advice: " << limit_text(static_cast<double>(*advice.advised_ms) / 1000)
-        << " s, twice the slowest accepted run (" << seconds_text(slowest.summary.slowest_cpu_microseconds)
-        << " s of CPU, " << shown(slowest) << ") rounded up to a tenth of a second; the limit in use is "
-        << limit_in_use << "\n";
+    out << "Time limit advice: " << limit_ms_text(*advice.advised_ms) << ", twice the slowest accepted run ("
+        << slowest_cpu_text(slowest.summary) << " of CPU, " << shown(slowest)
+        << ") rounded up to a tenth of a second; the limit in use is " << limit_in_use << "\n";
     // Exact in whole milliseconds, because the advice is a multiple of 100: 700 ms gives 1050 and
     // prints as 1.05 s.
-    const std::string margin = limit_text(static_cast<double>(*advice.advised_ms * 3 / 2) / 1000) + " s";
-    for (const std::size_t i : advice.would_pass) {
-        out << warning << " " << shown(rows[i]) << " would pass under 1.5 times the advice, " << margin
-            << ": its slowest run took " << seconds_text(rows[i].summary.slowest_cpu_microseconds) << " s of CPU\n";
-    }
+    const std::string margin = limit_ms_text(*advice.advised_ms * 3 / 2);
+    print_warnings(out, rows, advice.would_pass, "would pass under 1.5 times the advice, " + margin, colour);
     // Measured against the limit in use and not the advice, so these warnings can appear even when
     // the advice equals that limit or lies below it.
-    for (const std::size_t i : advice.near_limit)
-        out << warning << " " << shown(rows[i]) << " has less than a factor 2 to spare under the limit in use, "
-            << limit_in_use << ": its slowest run took " << seconds_text(rows[i].summary.slowest_cpu_microseconds)
-            << " s of CPU\n";
+    print_warnings(out, rows, advice.near_limit,
+                   "has less than a factor 2 to spare under the limit in use, " + limit_in_use, colour);
 }
 
 }  // namespace judge
